Some checks in the contents block's tests would still pass if the behaviour they name were broken. The check that an empty outline draws its hint accepts the widget's background as the hint. The check that a tap does nothing without a way to select would also pass if the tap missed the line. The right edge is said not to move with the level, but it is compared for one line only. The check outside a page never asks the editor to read again. These checks should fail when the behaviour is wrong, and no existing expectation may be lost.

The clearest fault is in the hint check. It fills an image with 0xFF020202, calls contents()->render(&image) and looks for one pixel that differs from the fill. QWidget::render() has default flags, and they include DrawWindowBackground. With that flag Qt paints the palette's window colour over the widget's area even when autoFillBackground is off. The loops therefore find a different pixel whether or not the editor paints any text.

An example makes this concrete. Take a plain QWidget that paints nothing, in a palette whose window colour is 0xFFEFEFEF. Under the present lines pixel (0, 0) becomes 0xFFEFEFEF, ink turns true at once, and the message "the hint is drawn" would vouch for a blank widget. If only DrawChildren is passed, the same widget leaves all pixels at 0xFF020202 and the answer is false. An editor that draws its hint still changes some pixels, so the real case stays true.

I could instead fill the image with the palette's window colour and keep the default flags. That would tie the check to whichever palette the test happens to run under, and it would break quietly if the background were a gradient or came from somewhere else. Leaving the background out says directly what is wanted: what the widget itself paints. The arguments between the image and the flags are simply render()'s own defaults, an empty QPoint and an empty QRegion.

The rendering moves into the fixture as a small static function, because I want to run it on two widgets. One is the contents editor. The other is a bare QWidget of the same size on the same host, for which the answer must be false. Without that second call, the mistake could return unnoticed, since a background fill and a drawn hint look the same to a search for any differing pixel. The bare widget is a local variable with host as its parent, so it is destroyed at the end of the test body, before TearDown deletes the host.

The second weak check is the tap that should go nowhere. The editor called shown is built with an empty select function, and after the click the test expects the selection to be "S" still. That also holds if the click lands on no line at all, for example because the size set by hand is wrong. In that case the path that matters, a hit on a line with no function to call, is never exercised.

So the test needs a counterpart in which the same tap is heard. I place a second editor on the same card, give it shown's geometry and a function that stores the id it receives, and click it at the centre of shown's line 0. The page's first heading is H, so the stored id must be "H". If the geometry were wrong and the point fell outside the line, the stored optional would stay empty and the test would fail there, whereas today it passes. The existing silent click then follows with its expectation untouched.

That editor is also a local variable. Its function captures the optional by reference, so the optional has to outlive it, and declaring the optional first ensures that. I compare the last id received instead of counting calls, because the test is about which block a tap names, and the existing check on selectedId() works the same way. Since the file now names std::optional itself, it should include the standard header and not lean on what another header brings in.

The third gap concerns geometry. The comment says the right edge doesn't move with the level, but the only comparison is for line 2. Suppose the widget is 460 pixels wide: line 2 must end at 456. If the code wrongly moved the edge by 12 pixels per level, with line 2 at 456 and line 0 at 432, the present lines would accept it. Comparing all the listed lines with width() - 4 rejects the 432. Line 2 is among them, so the old comparison is kept, and the line number in the message shows which line is off.

The last one is the editor outside any page. It is constructed and its entries are checked at once. If the constructor does not read the page, which I would have to check, an empty list only shows that the member starts empty. pageContentsChanged() is public and re-reads the page, so calling it makes the check independent of that detail.

For that call I use an editor whose parent is host, not the parentless one. The host carries the provider scope but is not a page, so the editor is outside any page while theme lookups, should the re-read involve one, still find their scope. The parentless check stays as it is. The re-read must probably cope with having no page already, given the stated rule that there is nothing to list there.

All of this concerns the tests alone, and the editor's behaviour is not in question. What has to be pinned down is one point per check: a blank widget counts as blank, the tap point hits the line for H, the listed lines share one right edge, and a re-read without a page lists nothing.

@@ -7,6 +7,8 @@
 
 #include <QImage>
 #include <QTest>
+
+#include <optional>
 
 namespace tavrin::widgets {
 namespace {
@@ -23,6 +25,23 @@
     TableOfContentsEditor* contents()
     {
         return qobject_cast<TableOfContentsEditor*>(section->card(QStringLiteral("C"))->editor());
+    }
+
+    // Whether the widget itself paints anything. By default render() also draws the window
+    // background, which covers the whole image and would pass for painting, so the flags leave it
+    // out.
+    static bool paintsSomething(QWidget& widget)
+    {
+        constexpr QRgb fill = 0xFF020202;
+        QImage image(widget.size(), QImage::Format_ARGB32);
+        image.fill(fill);
+        widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+        // One pixel that differs from the fill is enough.
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (image.pixel(x, y) != fill)
+                    return true;
+        return false;
     }
 };
 
@@ -47,7 +66,8 @@
     // with the level.
     EXPECT_EQ(contents()->lineRect(2).left(), 24);
     EXPECT_EQ(contents()->lineRect(0).left(), 0);
-    EXPECT_EQ(contents()->lineRect(2).right(), contents()->width() - 4);
+    for (int i = 0; i < got.size(); ++i)
+        EXPECT_EQ(contents()->lineRect(i).right(), contents()->width() - 4) << "line " << i;
     EXPECT_GT(contents()->lineRect(1).top(), contents()->lineRect(0).top());
 }
 
@@ -58,15 +78,12 @@
     ASSERT_TRUE(contents());
     EXPECT_TRUE(contents()->entries().isEmpty());
     EXPECT_GT(contents()->heightForWidth(300), 0);
-    QImage image(contents()->size(), QImage::Format_ARGB32);
-    image.fill(0xFF020202);
-    contents()->render(&image);
-    bool ink = false;
-    // One pixel that differs from the fill is enough, so both loops stop at the first.
-    for (int y = 0; y < image.height() && !ink; ++y)
-        for (int x = 0; x < image.width() && !ink; ++x)
-            ink = image.pixel(x, y) != 0xFF020202u;
-    EXPECT_TRUE(ink) << "the hint is drawn";
+    // A widget of the same size that paints nothing must count as blank; otherwise the check of
+    // the hint would say nothing about the editor.
+    QWidget bare(host);
+    bare.resize(contents()->size());
+    EXPECT_FALSE(paintsSomething(bare)) << "a background is not a hint";
+    EXPECT_TRUE(paintsSomething(*contents())) << "the hint is drawn";
 
     // Nothing tells the contents editor about the new block, so its entries must follow the page
     // by themselves. B is still blank and still left out, hence a size of one.
@@ -91,12 +108,27 @@
     shown->setGeometry(0, 0, 300, shown->heightForWidth(300));
     shown->show();
     ASSERT_EQ(shown->entries().size(), 2);
+    // First the same tap on an editor of the same size that can select: it names H, so the point
+    // is on the line and the silence of the other editor is not a tap that missed.
+    std::optional<QString> tapped;
+    TableOfContentsEditor heard([&tapped](const std::optional<QString>& id) { tapped = id; },
+                                section->card(QStringLiteral("H")));
+    heard.setGeometry(shown->geometry());
+    heard.show();
+    ASSERT_EQ(heard.entries().size(), 2);
+    QTest::mouseClick(&heard, Qt::LeftButton, {}, shown->lineRect(0).center().toPoint());
+    EXPECT_EQ(tapped, QStringLiteral("H"));
     QTest::mouseClick(shown, Qt::LeftButton, {}, shown->lineRect(0).center().toPoint());
     EXPECT_EQ(section->selectedId(), QStringLiteral("S"));
 
     // Outside any page there is nothing to list.
     TableOfContentsEditor alone({});
     EXPECT_TRUE(alone.entries().isEmpty());
+    // Nor when the editor is told to read again: the host has the provider scope, but it is no
+    // page.
+    TableOfContentsEditor outside({}, host);
+    outside.pageContentsChanged();
+    EXPECT_TRUE(outside.entries().isEmpty());
 }
 
 } // namespace
